When the window manager tells a window's frame only after mapping, centred windows come out wrong. A resizable window loses the frame's width and height from its client area, and a fixed-size one sits off centre by half the frame. In that case a centred window should keep the client size it has when it is put right, and its outer frame should be centred on the requested area. If a window is placed again while that correction is still pending, the correction must follow the newest request and not move the window back to an older one. Placements whose frame is known at once must stay as they are.

The trouble starts in CentreOuterFrame. It asks FrameNow for the frame and computes the outer size as the client size grown by that frame, or by empty margins when the frame is unknown. It then passes PlaceByFrame a finished rectangle. With an unknown frame, that rectangle is really the client rectangle under the name of an outer one. PlaceByFrame stores it in the kWantedOuterProperty property, and Correct later takes it as the true outer frame.

Take a 400x300 resizable window centred on QRect(0, 0, 1024, 768), under a manager that later reports a frame of 4 pixels at the left, right and bottom and 24 at the top. The frame is unknown at first, so the present lines compute QRect(312, 234, 400, 300) and store it. Once the frame is known, ApplyOuter removes the margins and sets the client to 392x272 at (316, 258). The outer frame is centred, but the window has lost 8 pixels of width and 28 of height that nobody asked it to give up.

A fixed-size window of the same size goes wrong differently. ApplyOuter keeps its size and takes only the top-left corner, so the client lands at (316, 258) with 400x300 and the outer frame is 408x328 at (312, 234). The centred corner for that outer size is (308, 220), so the window sits 4 pixels too far right and 14 too low. This matters because input and message boxes are centred through this function.

The cause is that the request is turned into a rectangle before the information it depends on exists. An outer rectangle given to SetOuterGeometry does not depend on the frame, so storing it works. A centring request depends on both the frame and the client size, so what has to survive until the correction is the area. I therefore keep the request itself in a small Placement struct, which says whether its rectangle is the outer frame or the area to centre on. A helper, OuterFor, turns it into an outer rectangle for a given frame.

With that, the example comes out right. Before mapping the client is still put at (312, 234) with 400x300, because empty margins are the best guess available. When the frame is reported, OuterFor gives QRect(308, 220, 408, 328), and ApplyOuter sets the client to 400x300 at (312, 244). The resizable window keeps its size, and the fixed-size one gets the same corner.

A narrower fix would be to have Correct grow the stored rectangle by the frame and shift it by half. That would still need a marker to tell centred requests from outer ones, and it would rely on the client size from the time of the call. Recomputing from the area uses the size the window has when it is corrected, so a box that learns its size late is centred by its real size. That is a visible difference: today such a window would be set back to the earlier size less the frame.

The second weakness is in how pending corrections are tracked. PlaceByFrame returns early when the frame is known and leaves the stored property alone. If an earlier call could not learn the frame and its correction has not run yet, that correction later applies the older rectangle. With the same margins, a request for QRect(100, 100, 500, 400) followed by one for QRect(200, 150, 500, 400) first puts the client at (204, 174), and the stale correction then moves it to (104, 124). This needs the frame to become known between the two calls, which is probably rare but possible, since the manager's answer is subject to a timeout.

Repeated calls with an unknown frame also create one CorrectAfterMapping each. They agree today only because they share the property. If I move the request into the object, I have to keep the rule that the latest request wins, so there should be a single pending correction per window that later requests update. I look it up among the window's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild cannot tell it apart reliably. The property then has no purpose and goes away, along with its string key.

I update a pending correction even when the frame is now known, instead of cancelling it. The comment in Correct says that Qt learns the frame only later, from events, so a frame obtained right after mapping may still be out of date. Letting the correction run with the newest request costs one repeated placement at most and covers that case. In the example, it leaves the client at (204, 174).

One lifetime detail needs care. Correct ends with deleteLater, so the object would remain a child of the window for a while after its work is done, and a new request could be handed to a correction that never runs again. Correct therefore detaches itself from the window first. A request made from then on, including one from a resize handler during the correction, gets a fresh correction if it needs one. When WaitFrameExtents reports no frame within kAnswerTimeoutMs, the window stays where it was first put, as it does now.

For a known frame and no pending correction, the arithmetic is the same as before, integer halving included, so those placements do not move. Tests should keep pinning that down, for fixed-size and resizable windows alike. The corrected path needs an X server with a manager that does not answer the frame request beforehand. There a test should check that a centred window keeps its client size, that its outer frame is centred, and that the second of two requests made before mapping decides the final place.

@@ -12,7 +12,14 @@
 
 // How long the window manager may take to say what frame it will draw.
 constexpr int kAnswerTimeoutMs = 1000;
-constexpr char kWantedOuterProperty[] = "zemlevidWantedOuter";
+
+// A place as it was asked for. Where a centred window goes depends on its
+// frame and size, so the area is kept until both are known.
+struct Placement {
+    enum class Kind { OuterFrame, CentredOn };
+    Kind How;
+    QRect Rect;  // the outer frame itself, or the area to centre on
+};
 
 bool FixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
 
@@ -24,11 +31,32 @@
         window->setGeometry(client);
 }
 
+// The outer frame that placement means for window at its present size.
+QRect OuterFor(const QWidget* window, const Placement& placement, const QMargins& frame) {
+    if (placement.How == Placement::Kind::OuterFrame) return placement.Rect;
+    const QRect& area = placement.Rect;
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint topLeft(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    return QRect(topLeft, outer);
+}
+
 // Puts a window right once, as soon as it has been mapped and its frame is
 // known, for window managers that cannot tell the frame beforehand.
 class CorrectAfterMapping : public QObject {
 public:
-    explicit CorrectAfterMapping(QWidget* window) : QObject(window), window_(window) {
+    // The correction still to come for window; null when there is none.
+    static CorrectAfterMapping* Pending(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* pending = dynamic_cast<CorrectAfterMapping*>(child)) return pending;
+        return nullptr;
+    }
+
+    // Makes the correction follow a newer request.
+    void Supersede(const Placement& placement) { placement_ = placement; }
+
+    CorrectAfterMapping(QWidget* window, const Placement& placement)
+        : QObject(window), window_(window), placement_(placement) {
         // Placed while it shows (a box that learns its size only then): the
         // mapping follows as soon as the showing is done.
         if (window->isVisible())
@@ -48,15 +76,17 @@
 
 private:
     void Correct() {
-        const QRect outer = window_->property(kWantedOuterProperty).toRect();
+        // No longer pending: a request made from here on needs its own.
+        setParent(nullptr);
         // The manager reparents and reports the frame while it maps the
         // window; Qt learns it only later, from events.
         if (const auto frame = X11Desktop::WaitFrameExtents(window_->winId(), kAnswerTimeoutMs))
-            ApplyOuter(window_, outer, *frame);
+            ApplyOuter(window_, OuterFor(window_, placement_, *frame), *frame);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    Placement placement_;
 };
 
 bool Mapped(const QWidget* window) { return window->isVisible() && window->testAttribute(Qt::WA_Mapped); }
@@ -72,14 +102,15 @@
     return X11Desktop::RequestFrameExtents(window->winId(), kAnswerTimeoutMs);
 }
 
-void PlaceByFrame(QWidget* window, const QRect& outer, const std::optional<QMargins>& frame) {
-    if (frame) {
-        ApplyOuter(window, outer, *frame);
-        return;
-    }
-    ApplyOuter(window, outer, QMargins());
-    window->setProperty(kWantedOuterProperty, outer);
-    new CorrectAfterMapping(window);
+void PlaceByFrame(QWidget* window, const Placement& placement) {
+    const std::optional<QMargins> known = FrameNow(window);
+    // One correction a window, by the placement asked for last.
+    if (auto* pending = CorrectAfterMapping::Pending(window))
+        pending->Supersede(placement);
+    else if (!known)
+        new CorrectAfterMapping(window, placement);
+    const QMargins frame = known.value_or(QMargins());
+    ApplyOuter(window, OuterFor(window, placement, frame), frame);
 }
 
 }  // namespace
@@ -88,12 +119,10 @@
 
 QSize OuterSize(QWidget* window) { return window->size().grownBy(FrameMargins(window)); }
 
-void SetOuterGeometry(QWidget* window, const QRect& outer) { PlaceByFrame(window, outer, FrameNow(window)); }
+void SetOuterGeometry(QWidget* window, const QRect& outer) {
+    PlaceByFrame(window, Placement{Placement::Kind::OuterFrame, outer});
+}
 
 void CentreOuterFrame(QWidget* window, const QRect& area) {
-    const std::optional<QMargins> frame = FrameNow(window);
-    const QSize outer = window->size().grownBy(frame.value_or(QMargins()));
-    const QPoint topLeft(area.left() + (area.width() - outer.width()) / 2,
-                         area.top() + (area.height() - outer.height()) / 2);
-    PlaceByFrame(window, QRect(topLeft, outer), frame);
+    PlaceByFrame(window, Placement{Placement::Kind::CentredOn, area});
 }
